When fpl.log has an End_Flight line but no 00:00:00 line before it, the flight's record in Flight.log gets a wrong FuelUsed: minus the fuel left on board at the end. A log that begins after takeoff, or whose 00:00:00 line does not read, does this.

FuelUsed should then be the fuel burned from the first readable data line to End_Flight. Since that covers only the logged part of the flight, a status message should say so and give the time it is counted from. Records of logs that have a 00:00:00 line before End_Flight must stay as they are, as must the record's format.

FuelUsed is a subtraction made when the End_Flight line is read: `start_fuel - l.fob`. `start_fuel` begins at 0.0 and is set in one place, where `l.time` equals "00:00:00". If no such line has gone by, the subtraction runs against the initial zero, and the record reports the final fuel on board with a minus sign. The comment above that assignment already describes this result.

The cause is that 0.0 stands for two things in `start_fuel`: a tank read as empty and a value that was never read. Nothing tells them apart by the time End_Flight arrives. The condition is also easy to reach. A line that fails `ParseLine` is skipped before its time is looked at, so one damaged 00:00:00 line is enough, and a log that starts in the air has no such line to begin with.

Take a log whose first data line is 01:10:00 Descent with 14200 on board and whose last is 01:38:20 End_Flight with 11900. At present `start_fuel` is still 0 at the last line, so the record says FuelUsed=-11900 next to FlightTime=01:38. Under the new rule the first line supplies 14200 and the record says FuelUsed=2300, which is what the log actually shows being burned.

Now take an ordinary log: a 00:00:00 line with 20000, another 00:00:00 line with 19600, then End_Flight with 11900. Today the second line overwrites the first and the result is 7700. That has to remain so, because the last 00:00:00 line is probably the one closest to takeoff. The fallback must therefore be weaker than any 00:00:00 line: it fills an empty place, and a real start line replaces it whenever one comes before End_Flight.

I considered writing 0 when the start is unknown. That removes the minus sign, but it tells the reader that no fuel was burned, which is just as false and harder to notice. Dropping the FuelUsed line is worse still, since whatever reads Flight.log may expect the line in every record. The first data line gives a number that is true of the part of the flight that was logged.

That number is still a partial one, and the record's format has no room to say so. FlightTime comes from the End_Flight line's own time, so in the example it reads 01:38 while the fuel covers only the stretch from 01:10:00. I therefore want a status message naming that starting time. The function already reports its file problems through `model::AddStatusMessage`, so this is the natural channel, and the text of the record keeps its shape.

The state involved now goes beyond two doubles and a string: the start fuel, where it came from, the time of that line, and the two results. I prefer to gather these in a small struct, `FlightTotals`, rather than add more loose locals to `WriteFlightSummary`. An enum with three values for the source of the start fuel reads better than a pair of flags, because the combinations that make no sense cannot be written.

The results should still be computed at the End_Flight line and not after the loop. Today a 00:00:00 line that follows End_Flight has no influence on FuelUsed unless another End_Flight comes after it. Deferring the subtraction to the end of the file would change that for logs that are fine now. Keeping `Finish` at the same point preserves it, and a second End_Flight line still overwrites both values, together with the note about where the count began.

If the End_Flight line is the only data line, it becomes its own fallback, because the start is noted before the segment is examined. FuelUsed is then 0 instead of minus the remaining fuel, and the message names that line's own time. If End_Flight itself carries 00:00:00, its fuel is taken as the start and the result is 0, exactly as at present. A log without End_Flight never reaches the subtraction, so it keeps the empty time, the zero and its silence.

The fallback does not promise a positive number. If fuel is added between the first line and End_Flight, the difference can still come out too small or negative, just as it can with a proper start line today. Counting refuelling would be a different rule for every log, so I leave it out. What goes away is the subtraction from a start that was never read.

The message belongs beside the FuelUsed output, which is built just before the record is saved. Its wording speaks of fpl.log and not of Flight.log, so it remains true even if saving the record fails afterwards. It says that no 00:00:00 line came before End_Flight, which also holds for a log where one turns up later. `UpdateFlightLog` calls the summary once the flight has ended, and it needs no change because the function's signature is the same.

Tests should pin the late log from the example, with FuelUsed=2300 and one status text containing 01:10:00. A second test should use two 00:00:00 lines and expect 7700 with no such text. A third should put a non-zero line ahead of a 00:00:00 line and check that the latter wins. The lone End_Flight line giving 0 deserves a case too, and so does a damaged 00:00:00 line followed by a good one with a later time. I still have to check whether any present test relies on the negative figure, though that seems unlikely.

@@ -28,6 +28,8 @@
 // Weight bands are shared by every row of a table, so a line with a twentieth distinct weight band
 // is dropped, as is one in a tenth altitude band.
 constexpr int kMaxWeightBands = 19;
+// The Time column of the lines whose fuel on board counts as the flight's start fuel.
+constexpr const char* kStartTime = "00:00:00";
 
 struct Sum {
   double total = 0.0;
@@ -121,6 +123,51 @@
   return true;
 }
 
+// Where the start fuel was read; a later value is weaker to stronger.
+enum class StartFuel {
+  kNone,       // no data line yet
+  kFirstLine,  // the first data line, for want of a 00:00:00 line
+  kZeroTime,   // a 00:00:00 line
+};
+
+// The FlightTime and FuelUsed of the record, gathered while the log is read.
+struct FlightTotals {
+  StartFuel source = StartFuel::kNone;
+  double start_fuel = 0.0;
+  // The Time column of the line start_fuel was read from.
+  std::string start_time;
+
+  // Set by Finish; a log without an End_Flight line leaves them empty and 0.
+  std::string flight_time;
+  double fuel_used = 0.0;
+  // The time fuel_used is counted from when no 00:00:00 line came before End_Flight, so that it
+  // covers only a part of the flight; empty when it covers the whole.
+  std::string counted_from;
+
+  // Called for each data line, before Finish when the line is End_Flight itself: a log of that
+  // one line then has used 0, not minus the fuel on board.
+  void NoteStart(const LogLine& l) {
+    const bool zero_time = l.time == kStartTime;
+    // The last 00:00:00 line wins; any other line counts only while nothing was read before it.
+    if (!zero_time && source != StartFuel::kNone) return;
+    source = zero_time ? StartFuel::kZeroTime : StartFuel::kFirstLine;
+    start_fuel = l.fob;
+    start_time = l.time;
+  }
+
+  // Called for an End_Flight line; a later one overwrites all three values.
+  void Finish(const LogLine& l) {
+    // Keeps HH:MM.
+    flight_time = l.time.substr(0, 5);
+    fuel_used = start_fuel - l.fob;
+    if (source == StartFuel::kZeroTime) {
+      counted_from.clear();
+    } else {
+      counted_from = start_time;
+    }
+  }
+};
+
 double AltitudeBand(double altitude) {
   // Rounds to the nearest 5000 ft: 12400 gives trunc(2.98)=2, so 10000; 12600 gives 3.02, so
   // 15000. Anything under 2500 rounds to 0 and is lifted to 5000.
@@ -147,8 +194,7 @@
 void WriteFlightSummary() {
   const std::string folder = host::host_state.SimulatorFolder;
   Table climb, cruise, descent;
-  double start_fuel = 0.0, fuel_used = 0.0;
-  std::string flight_time;
+  FlightTotals totals;
 
   os::FileProblem problem;
   std::FILE* f = os::OpenFileForReading(folder + kFplLogPath, model::kMaxFlightLogBytes, &problem);
@@ -164,9 +210,8 @@
       if (!ParseLine(line, l)) continue;
       const double band = AltitudeBand(l.alt);
       const double weight = WeightBand(l.fob + l.zfw + l.pld);
-      // The last 00:00:00 line wins; with none, start_fuel stays 0 and FuelUsed comes out as minus
-      // the final fuel on board.
-      if (l.time == "00:00:00") start_fuel = l.fob;
+      // Before the segments are told apart: a line of any segment can give the start fuel.
+      totals.NoteStart(l);
       if (l.segment == "Climb" || l.segment == "Cruise") {
         Table& t = l.segment == "Climb" ? climb : cruise;
         int w = 0;
@@ -183,9 +228,7 @@
           row->ff.Add(l.ff);
         }
       } else if (l.segment == "End_Flight") {
-        // Keeps HH:MM; a later End_Flight line overwrites both values.
-        flight_time = l.time.substr(0, 5);
-        fuel_used = start_fuel - l.fob;
+        totals.Finish(l);
       }
     }
     std::fclose(f);
@@ -198,9 +241,14 @@
   std::string text = util::Format("[%s-%s]\n", m.OriginAirportIdent.c_str(), m.DestinationAirportIdent.c_str());
   // The local date at the time of writing.
   text += util::Format("Date=%d/%02d/%02d\n", today.year, today.month, today.day);
-  text += util::Format("FlightTime=%s\n", flight_time.c_str());
+  text += util::Format("FlightTime=%s\n", totals.flight_time.c_str());
   text += util::Format("Aircraft=%s\n", m.AircraftConfigName.c_str());
-  text += util::Format("FuelUsed=%.0f\n", fuel_used);
+  text += util::Format("FuelUsed=%.0f\n", totals.fuel_used);
+  // The record has no place to say that its fuel covers a part of the flight only.
+  if (!totals.counted_from.empty()) {
+    model::AddStatusMessage("fpl.log: no " + std::string(kStartTime) +
+                            " line before End_Flight, fuel used counted from " + totals.counted_from);
+  }
   if (climb.row_count > 0) {
     text += "Climb=";
     for (int r = 0; r < climb.row_count; ++r) {
